When a save in the taxpayer data panel is refused, the user gets "No Graba!" and stays on whatever page was open, even if the missing data belongs to another tab. The panel should open the first page that holds something to fix, unless the page on screen already does. Other pages at fault should stand out on the tab strip, with the reason in their tooltip, until they are opened or the save is tried again. The tab strip and the visible page must also agree after a tab change that is overridden while the field being left is processed.

U22V0I2 reduces the outcome of its checks to one boolean called error. failsSaveChecks, the activity check, the PCONTROLACTIVESP_MOD check and the partner check all feed it, and by the time "No Graba!" is shown the panel no longer knows which of them failed. The user has read the notices in sequence and must then remember which tab each one refers to.

The PCONTROLACTIVESP_MOD case is the weakest. When ok is 0, this function sets error without a notice of its own. That procedure may well tell the user something itself, which still has to be checked, but the panel gives no hint that the page to look at is "Habitaciones y/o Plazas".

So the save has to keep the page of each failure and not just the fact of it. I introduce a small value class, PageFaults, which holds one reason text per page. An empty text means that the page is fine, any() replaces the boolean, and first() gives the lowest page in tab order. It is local to this source file, because the class declaration does not need to know about it.

The mapping follows the captions. A failed failsSaveChecks belongs to "Datos", flag 0 to "Actividades", ok 0 to "Habitaciones y/o Plazas", and a legal form 9 without partners to "Socios". No check in this function concerns "Nro. CBU", so that tab is never marked. The existing notices keep their texts and their order, and each check still runs after an earlier one has failed.

For the display, I colour the tab text red and append the reason to the tab's tooltip. The alternative is to change the caption itself, for example with a leading asterisk, but that changes the tab widths and any code that reads the captions. An invalid QColor makes QTabBar fall back to its normal foreground, so removing a mark needs no remembered colour. One helper, markTab, both sets and removes a mark, and the constructor uses it for the plain tooltips as well.

I also have to decide when a mark goes away. Re-running the checks after each reload would keep the marks exact, but it calls procedures outside a save, and at least one of them possibly shows messages. I prefer a simpler meaning: a mark says that this page was at fault in the last save and has not been opened since. Opening the page removes it, and each new save rewrites all five tabs from its own result.

With that meaning the page on screen is never marked. If it has a fault itself, the panel stays there, because moving the user away from a page that needs work would be irritating. Otherwise the panel selects the tab given by faults.first(). It goes through the tab bar, so tabClicked does the usual work of taking the focus, switching the stack and focusing the right control.

That reliance on tabClicked exposes a defect in it. The function computes tag from the index it receives, moves the focus to the tab bar, calls processEvents, and then shows the page for tag regardless of what has happened in between. However, the constructor gives the Datos page a callback that selects tab 0, and the page uses it to bring itself forward before an invalid date takes the focus back. Leaving such a field therefore probably moves the strip in the middle of tabClicked.

Take page 0 on screen and a click on "Actividades". The index is 1, tag is 2 and currentPage_ is 0. If the callback selects tab 0 during the focus change, the nested call sees tag 1 equal to currentPage_ + 1 and returns. The outer call then carries on, so the stack shows page 1 and currentPage_ becomes 1 while the strip shows index 0. Clicking "Datos" afterwards does nothing, because QTabBar emits currentChanged only when the index really changes.

The cure is to read the strip again after processEvents and use that page instead of the original argument. In the same example the strip is at 0, which equals currentPage_, so the call returns without touching the stack or the focus. If a nested call has already shown another page, the outer call also finds nothing left to do. Simply returning whenever the index differs would be shorter, but it would lose a change that the depth limit of three ignored. Rereading the strip lets the call around it show that page.

Since tabClicked now has an early return after the depth counter has been raised, a manual decrement at the end would be easy to miss. QScopedValueRollback restores tabDepth_ on each way out, including an exception. The focus rules themselves stay the same. Going to page 0 is always a move back, so it needs no direction test, and only "Actividades" distinguishes a forward move, which focuses the grid, from a backward one, which prefers the activity box.

For the save, consider a taxpayer with legal form 9, no activities and no partners, saved from the "Datos" page with its own fields correct and ok returned as 1. Today the two notices and "No Graba!" appear and the panel stays on page 0. With the new code the same three messages appear, "Actividades" opens, and "Socios" stays red with "Debe ingresar Socios" in its tooltip. If the save is started from "Socios" instead, the panel stays there and "Actividades" is the red tab.

The page numbers now matter in the constructor, in U38V0I2, in tabClicked and in the save, so I name them in one enum instead of repeating literals. The tags keep their values of 1 to 5. One consequence of the mark rule is that U38V0I2, which passes through the units page on its way to the activities, removes the marks of both. That is consistent with opening them, and I accept it.

Tests should pin down the two save examples, including the tab colours and tooltips, a refused save that stays on a page at fault, and a mark that goes away when its tab is opened. A second save after one of two faults is fixed should leave only the remaining one. For the strip, a test can enter an invalid date, select another tab and expect tabs()->currentIndex() and currentPage() to be equal. An error raised inside the showErrors block keeps its present effect: the faults gathered before it still count, and the checks after it do not run.

@@ -4,8 +4,10 @@
  * bank-account grids. ZQObjDsp passes the mode and CUIT in and back out. In mode 2, startEvent
  * loads the stored taxpayer through PTRAEMAE_MOD together with its locality; in mode 1 it seeds
  * defaults. Menu ids dispatch to the U..V0I2 actions, and the update button runs U22V0I2, which
- * checks activities and partners before rewriting the master row with mode 1 and closing. On
- * unload, U42V0I2 repeats the activity and partner checks, as notices only.
+ * checks activities and partners before rewriting the master row with mode 1 and closing. A
+ * refused save opens the first page at fault and marks the tabs of the others in red until they
+ * are opened or the save is tried again. On unload, U42V0I2 repeats the activity and partner
+ * checks, as notices only.
  */
 #include "taxpayers/wdatos2.h"
 
@@ -27,11 +29,13 @@
 #include "taxpayers/wdatos.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -40,12 +44,50 @@
 using zq::txtext::rtrim;
 
 namespace {
+
+// The pages, numbered as the tabs of the strip and the frames of the stack are.
+enum PanelPage { PageDatos, PageActivities, PageUnits, PagePartners, PageAccounts, PageCount };
 
 struct TabSpec {
     const char* caption;
 };
-// The captions are listed in the order of the frames in the stack; tab i carries tag i+1.
-const TabSpec kTabs[] = {{"Datos"}, {"Actividades"}, {"Habitaciones y/o Plazas"}, {"Socios"}, {"Nro. CBU"}};
+// The captions are listed in the order of PanelPage; tab i carries tag i+1.
+const TabSpec kTabs[PageCount] = {
+    {"Datos"}, {"Actividades"}, {"Habitaciones y/o Plazas"}, {"Socios"}, {"Nro. CBU"}};
+
+// The page that a tab stands for, from its tag.
+int pageOfTab(const QTabBar& tabs, int index) { return tabs.tabData(index).toInt() - 1; }
+
+// Marks the tab of a page at fault: red text, and the reason after the caption in the tooltip.
+// An empty reason takes the mark away and leaves the caption alone as the tooltip.
+void markTab(QTabBar& tabs, int page, const QString& reason) {
+    QString tip = QString::fromUtf8(kTabs[page].caption);
+    QColor color;  // invalid: the strip's own text colour
+    if (!reason.isEmpty()) {
+        tip += QStringLiteral(": ") + reason;
+        color = QColor(Qt::red);
+    }
+    tabs.setTabTextColor(page, color);
+    tabs.setTabToolTip(page, tip);
+}
+
+// What the checks of one save found wrong, page by page. A page without a reason is fine.
+class PageFaults {
+public:
+    void add(PanelPage page, const QString& reason) { reasons_[static_cast<size_t>(page)] = reason; }
+    QString reason(int page) const { return reasons_[static_cast<size_t>(page)]; }
+    bool on(int page) const { return !reasons_[static_cast<size_t>(page)].isEmpty(); }
+    // The first page at fault in tab order; PageCount when there is none.
+    int first() const {
+        int page = 0;
+        while (page < PageCount && !on(page)) ++page;
+        return page;
+    }
+    bool any() const { return first() < PageCount; }
+
+private:
+    std::array<QString, PageCount> reasons_;
+};
 
 // Reads the stored locality of a code: its postal code, name and province.
 bool readLocality(int16_t code, QString& pos, QString& des, int16_t& prov) {
@@ -80,17 +122,16 @@
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
     // tabClicked reads each tab's tag, not its index, to choose the page.
-    for (int i = 0; i < 5; ++i) {
-        QString caption = QString::fromUtf8(kTabs[i].caption);
-        tabs_->addTab(caption);
-        tabs_->setTabData(i, i + 1);  // the tag: the page number
-        tabs_->setTabToolTip(i, caption);
+    for (int i = 0; i < PageCount; ++i) {
+        tabs_->addTab(QString::fromUtf8(kTabs[i].caption));
+        tabs_->setTabData(i, i + 1);  // the tag: the page number, from 1
+        markTab(*tabs_, i, QString());
     }
     stack_ = new QStackedWidget(this);
     stack_->setObjectName(QStringLiteral("Grid1Pages"));
     stack_->setGeometry(zq::pixelRect({120, 1050, 9345, 5085}));
-    // There is one frame per tab, so frames_[tag - 1] is the page for a tag.
-    for (int i = 0; i < 5; ++i) {
+    // There is one frame per tab, in the order of PanelPage.
+    for (int i = 0; i < PageCount; ++i) {
         auto* f = new QFrame(stack_);
         f->setObjectName(QStringLiteral("zqfrGrid1_%1").arg(i + 1));
         f->resize(stack_->size());
@@ -98,14 +139,14 @@
         frames_[static_cast<size_t>(i)] = f;
     }
     // Only the first frame holds the Datos page; setSelectFirstPage lets the page switch back to
-    // tab 0 itself.
-    buildPage(frames_[0], rect145_, QStringLiteral("Rect5"));
-    page_->setSelectFirstPage([this] { tabs_->setCurrentIndex(0); });
+    // its tab itself, also while tabClicked is leaving it.
+    buildPage(frames_[PageDatos], rect145_, QStringLiteral("Rect5"));
+    page_->setSelectFirstPage([this] { tabs_->setCurrentIndex(PageDatos); });
     // The grids are created in this order: activities, units, partners, bank accounts.
-    buildActivitiesPage(frames_[1]);
-    buildUnitsPage(frames_[2]);
-    buildPartnersPage(frames_[3]);
-    buildBankAccountsPage(frames_[4]);
+    buildActivitiesPage(frames_[PageActivities]);
+    buildUnitsPage(frames_[PageUnits]);
+    buildPartnersPage(frames_[PagePartners]);
+    buildBankAccountsPage(frames_[PageAccounts]);
     // The signal is connected only after every tab exists, because adding the first tab to an
     // empty QTabBar emits currentChanged, which would otherwise run tabClicked during
     // construction.
@@ -339,86 +380,105 @@
 }
 
 void WDATOS2::tabClicked(int index) {
-    // tabDepth_ counts nested calls, since processEvents below can deliver another tab change; at
-    // most three calls nest, and deeper ones are ignored.
+    // tabDepth_ counts nested calls, since leaving a field below can deliver another tab change;
+    // at most three calls nest. A deeper one returns at once, and the call around it then shows
+    // the page that the strip has come to.
     if (tabDepth_ >= 3) return;
-    const int tag = tabs_->tabData(index).toInt();
     // Choosing the tab already shown does nothing. Example: on page 0 (Datos), tag 1 returns at
     // once.
-    if (tag == currentPage_ + 1) return;
-    ++tabDepth_;
+    if (pageOfTab(*tabs_, index) == currentPage_) return;
+    QScopedValueRollback<int> depth(tabDepth_, tabDepth_ + 1);
     // Taking focus to the tab bar and processing pending events first lets the focus-out handling
     // of the field being left (eventFilter for the activity box) run before the page changes.
     if (tabs_->isVisible() && tabs_->isEnabled()) tabs_->setFocus(Qt::TabFocusReason);
     zq::ui().processEvents();
-    stack_->setCurrentIndex(tag - 1);
+    // That handling may have moved the strip (the Datos page selects its own tab to keep a wrong
+    // field in view), so the strip decides the page, not `index`. Nothing is left to do when the
+    // strip is back on the page shown, or when a nested call has shown its page already.
+    const int page = pageOfTab(*tabs_, tabs_->currentIndex());
+    if (page == currentPage_) return;
+    const bool forward = page > currentPage_;
+    stack_->setCurrentIndex(page);
+    // An opened page has been brought to the user's attention: its mark goes.
+    markTab(*tabs_, page, QString());
     auto focusGrid = [this](int g) {
         QWidget* v = grid(g).view;
         if (v->isEnabled()) v->setFocus(Qt::OtherFocusReason);
     };
-    // Moving forward focuses the Actividades or Habitaciones grid. Moving back focuses the first
-    // available Datos field, the activity box, or the units grid. Example: from page 3 back to tag
-    // 2, the activity box gets focus if it can take it. Tags 4 and 5 focus nothing.
-    if (currentPage_ + 1 < tag) {
-        if (tag == 2) focusGrid(ActivitiesGrid);
-        else if (tag == 3) focusGrid(UnitsGrid);
-    } else {
-        if (tag == 1) {
-            ZQ_AXFUN::FocusFirst(this, {QStringLiteral("edtZQVIbmail"), QStringLiteral("edtZQVIbcaraccuit"),
-                                        QStringLiteral("cmbZQVCarcod"), QStringLiteral("cmbZQVCarcod2"),
-                                        QStringLiteral("edtZQVIbtel"), QStringLiteral("edtZQVIbfirnomb"),
-                                        QStringLiteral("edtZQVIbfeccierre"), QStringLiteral("edtZQVIbfecinsc"),
-                                        QStringLiteral("edtZQVIbfecinicio"), QStringLiteral("edtZQVIbsuc"),
-                                        QStringLiteral("edtZQVIbemp"), QStringLiteral("chkZQVIbsucesion"),
-                                        QStringLiteral("dynZQVPjurcod"), QStringLiteral("cmbZQVIbpers")});
-        } else if (tag == 2) {
-            if (actdes5_->isVisible() && actdes5_->isEnabled()) actdes5_->setFocus(Qt::OtherFocusReason);
-            else focusGrid(ActivitiesGrid);
-        } else if (tag == 3) {
-            focusGrid(UnitsGrid);
-        }
-    }
-    frames_[static_cast<size_t>(tag - 1)]->update();
-    // currentPage_ is 0-based, while tags are 1-based.
-    currentPage_ = tag - 1;
-    --tabDepth_;
+    // Datos focuses its first available field and Habitaciones its grid. Actividades focuses its
+    // grid when moving forward; moving back, the activity box gets focus if it can take it. The
+    // partners and bank-account pages focus nothing.
+    switch (page) {
+    case PageDatos:
+        ZQ_AXFUN::FocusFirst(this, {QStringLiteral("edtZQVIbmail"), QStringLiteral("edtZQVIbcaraccuit"),
+                                    QStringLiteral("cmbZQVCarcod"), QStringLiteral("cmbZQVCarcod2"),
+                                    QStringLiteral("edtZQVIbtel"), QStringLiteral("edtZQVIbfirnomb"),
+                                    QStringLiteral("edtZQVIbfeccierre"), QStringLiteral("edtZQVIbfecinsc"),
+                                    QStringLiteral("edtZQVIbfecinicio"), QStringLiteral("edtZQVIbsuc"),
+                                    QStringLiteral("edtZQVIbemp"), QStringLiteral("chkZQVIbsucesion"),
+                                    QStringLiteral("dynZQVPjurcod"), QStringLiteral("cmbZQVIbpers")});
+        break;
+    case PageActivities:
+        if (!forward && actdes5_->isVisible() && actdes5_->isEnabled()) actdes5_->setFocus(Qt::OtherFocusReason);
+        else focusGrid(ActivitiesGrid);
+        break;
+    case PageUnits:
+        focusGrid(UnitsGrid);
+        break;
+    default:
+        break;
+    }
+    frames_[static_cast<size_t>(page)]->update();
+    currentPage_ = page;
 }
 
 void WDATOS2::U38V0I2() {
     screenRead();
-    // This passes through index 2 (tag 3) and lands on index 1 (tag 2, Actividades), so tabClicked
-    // runs for each before the pages reload; nothing is written.
-    tabs_->setCurrentIndex(2);
-    tabs_->setCurrentIndex(1);
+    // This passes through the units page and lands on Actividades, so tabClicked runs for each
+    // before the pages reload; nothing is written.
+    tabs_->setCurrentIndex(PageUnits);
+    tabs_->setCurrentIndex(PageActivities);
     reload();
 }
 
 void WDATOS2::U22V0I2() {
     screenRead();
-    // Every check runs even after one fails, so each notice is shown; error gathers the results.
-    bool error = failsSaveChecks();
+    // Every check runs even after one fails, so each notice is shown; faults gathers the results
+    // under the page where each one is put right.
+    PageFaults faults;
+    if (failsSaveChecks()) faults.add(PageDatos, QStringLiteral("Hay datos para corregir"));
     zq::Currency c = cuit_;
     zq::showErrors([&] {
         int16_t flag = 0;
         runProcedureRedrawing([&] { PCONTROLACTIV_MOD::Execute(c, flag); });
         if (flag == 0) {
-            info(QStringLiteral("Debe cargar actividad del Contribuyente"));
-            error = true;
+            const QString reason = QStringLiteral("Debe cargar actividad del Contribuyente");
+            info(reason);
+            faults.add(PageActivities, reason);
         }
         int16_t ok = 0;
         runProcedureRedrawing([&] { PCONTROLACTIVESP_MOD::Execute(c, ok); });
-        // A zero from PCONTROLACTIVESP_MOD blocks the save without a notice from this panel.
-        if (ok == 0) error = true;
+        // A zero from PCONTROLACTIVESP_MOD blocks the save without a notice from this panel; the
+        // units page is the one to look at.
+        if (ok == 0) faults.add(PageUnits, QStringLiteral("Revisar la cantidad de unidades"));
         // The legal form on the page counts, not the stored one.
         if (v_.PJurCod == 9 && !hasPartners(c)) {
-            info(QStringLiteral("Debe ingresar Socios"));
-            error = true;
+            const QString reason = QStringLiteral("Debe ingresar Socios");
+            info(reason);
+            faults.add(PagePartners, reason);
         }
     });
-    if (error) {
+    // The marks are those of this save alone: what an earlier one left on a tab goes. The page on
+    // screen needs no mark.
+    for (int i = 0; i < PageCount; ++i)
+        markTab(*tabs_, i, i == currentPage_ ? QString() : faults.reason(i));
+    if (faults.any()) {
         info(QStringLiteral("No Graba!"));
         if (grid(ActivitiesGrid).view) grid(ActivitiesGrid).view->viewport()->update();
         display();
+        // The user stays on a page that has something to put right; from any other page the first
+        // one at fault opens, and tabClicked takes its mark away.
+        if (!faults.on(currentPage_)) tabs_->setCurrentIndex(faults.first());
         return;
     }
     // Mode 1 rewrites the row of cuit_, not v.IbCuit, with the page values.
